The table test for the picture button checks capture messages under conditions the program does not produce. When a row says the capture was lost, the shared holder still names that button as the message arrives, and the comparison between the holder and the button's own flag is skipped for every message row. A disagreement between the two records would therefore go unnoticed. Rows that lose the capture should start with it really gone, and each row should compare both records. Please also cover unrelated messages at rest and while pressed, and a hovering button whose capture is released from outside.

The Event::Message case in send() does nothing but call state.other(message). That is fine for an unrelated message such as 512, but not for kMsgCaptureChanged. MouseCapture sends that message to a button whose capture is taken away or released, so the button is no longer supposed to be the holder when it has been told. In the table nobody takes the capture away. A row that begins captured has probably been registered as the holder during its setup, and it is still registered when other() runs and afterwards.

FollowTheTable works around this instead of correcting it. The comparison of MouseCapture::holder() with t.capturedAfter sits inside a condition that excludes Event::Message, and the comment explains that the message is sent directly. The exclusion is wider than the problem, because it also covers the row "other messages", where the capture must stay with the button, and the row "capture message without capture", where there is none to lose. For both of these, the holder is well defined and goes unchecked.

The cause is therefore in send(), and that is where I want to fix it. Before it passes on kMsgCaptureChanged, it should remove the button from the shared holder with MouseCapture::forget(&state). The header says that forget drops the capture silently, so the machine hears of the loss through the other() call alone, and the return value of that call is still the one the row examines. With the holder correct, the condition in FollowTheTable has no reason to exist and the comparison can run for every row.

MouseCapture::release() looks like the more natural call, but it does not work here. It delivers kMsgCaptureChanged to the holder itself, so the machine would reset during the release and clear its flag. The explicit other() call would then find no capture to lose and return 0, while the rows for a lost capture expect 1. Narrowing the condition to skip only kMsgCaptureChanged would be smaller, but it would leave those rows running in the inconsistent state.

Take a row that loses the capture and expects result 1, state 0, picture N and capturedAfter false. Under the present lines the machine's flag ends up false, yet holder() == &button.state is most likely still true, and the test says nothing about it. With the capture dropped first, holder() is null, the comparison gives false, and that matches capturedAfter. For "other messages" with number 512, send() leaves the holder alone, so the comparison should give true, which again matches the row.

Since message rows now check the holder, unrelated messages deserve more than the single row that starts in state 1. I want one at rest without capture and one pressed with capture, both with message 512. The header promises 0 from other() for anything that is not the loss of a held capture, so both rows expect result 0, an unchanged state, kUnchanged as the picture and no click. The pressed row is the more useful one, because it pins down that a stray message costs a pressed button neither its state nor its capture.

Dropping the holder silently means that the table does not exercise the real delivery of the message through MouseCapture::release(). A separate sequence should do that. A button with b_enabled false is hovered at 5,5 and becomes the holder, and then the test itself calls MouseCapture::release(). Because the button has not cleared ib_mousecaptured beforehand, it must treat the message as a loss. I choose the disabled look so that the result differs from the pointer simply leaving, which would show the disabled picture.

That test should require a null holder, a false flag, state 0, exactly one new picture, N, and no click. The recorded pictures have to be cleared after the hover, since otherwise the hover picture would be in the list as well. Everything here stays within calls that the header already declares, and the expectations in the existing rows remain as they are. The comment above the holder comparison has to change too, because it speaks of mouse events only.

@@ -72,6 +72,11 @@
         case Event::Up:
             return state.lbuttonup(flags, x, y);
         case Event::Message:
+            // The machine hears of a lost capture when the shared holder no longer names it, so the
+            // holder is cleared first. forget() does that silently; release() would deliver the
+            // message itself and leave no loss for the call below to report.
+            if (message == orv::kMsgCaptureChanged)
+                MouseCapture::forget(&state);
             return state.other(message);
         }
         // Reached by none of the four events. The value differs from the 0 and 1 that the table
@@ -162,6 +167,8 @@
     {"capture message without capture", 0, false, true, Event::Message, 0, 0, 0, orv::kMsgCaptureChanged, 0,
      0, kUnchanged, false, 0},
     {"other messages", 1, true, true, Event::Message, 0, 0, 0, 512, 0, 1, kUnchanged, true, 0},
+    {"other messages at rest", 0, false, true, Event::Message, 0, 0, 0, 512, 0, 0, kUnchanged, false, 0},
+    {"other messages while pressed", 2, true, true, Event::Message, 0, 0, 0, 512, 0, 2, kUnchanged, true, 0},
 };
 
 // gtest finds this by its name and parameter type and prints the row's name in a failure instead
@@ -188,12 +195,9 @@
     EXPECT_EQ(button.state.in_state, t.toState);
     EXPECT_EQ(button.state.picturename, t.picture);
     EXPECT_EQ(button.state.ib_mousecaptured, t.capturedAfter);
-    // A capture message is sent once the capture has gone elsewhere; here it is sent directly.
-    if (t.event != Event::Message) {
-        // The flag inside the machine and the shared holder must tell the same story after a mouse
-        // event.
-        EXPECT_EQ(MouseCapture::holder() == &button.state, t.capturedAfter);
-    }
+    // The flag inside the machine and the shared holder must tell the same story after every step,
+    // whether it was a mouse event or a message.
+    EXPECT_EQ(MouseCapture::holder() == &button.state, t.capturedAfter);
     EXPECT_EQ(button.clicks, t.clicks);
     EXPECT_EQ(button.state.b_enabled, t.enabled) << "the machine never changes the enabled look";
 }
@@ -274,6 +278,27 @@
     EXPECT_EQ(button.clicks, 1);
 }
 
+// The table sends the capture message by hand; here the shared holder delivers it.
+TEST(PicButtonCapture, AReleaseFromOutsideResetsTheButton)
+{
+    Button button;
+    // With the disabled look, a pointer that leaves would show the disabled picture instead of the
+    // normal one.
+    button.state.b_enabled = false;
+    button.state.mousemove(0, 5, 5);
+    ASSERT_EQ(MouseCapture::holder(), &button.state);
+    button.shown.clear();
+
+    // The button has not cleared its own flag first, so it must take the message for a loss.
+    MouseCapture::release();
+
+    EXPECT_EQ(MouseCapture::holder(), nullptr);
+    EXPECT_FALSE(button.state.ib_mousecaptured);
+    EXPECT_EQ(button.state.in_state, 0);
+    EXPECT_EQ(button.shown, QStringList({N}));
+    EXPECT_EQ(button.clicks, 0);
+}
+
 TEST(PicButtonCapture, AButtonThatEndsGivesUpTheCapture)
 {
     // Held by pointer so that the test can choose the moment of its destruction.
